The outcomes of a level run over each other. A win takes 0.1 off the hunger meter, and when that empties it, the next frame starts the fail path on the level just won. A win that arrives while a fail is under way leaves that fail running, so the failed screen can cover it. A revive leaves the fail's pending screen, ads and curtain waiting, and never switches `extra`, `thircam` and `thir` back on. A win should stand against the meter and an earlier fail, and a revive should return the player to the level as it was.

The level has three outcomes that share one screen and one set of delayed calls: the fail path, the win and the revive. Each is written as if the other two were not in progress. The faults in the task all come from that, so I treat them as one problem.

The first fault is in `onFrame`. It starts `EndCan` whenever the meter is below `oneStar`, and the only thing that holds it back is `fail`. `EndCanWin` lowers the same meter by `winDeduction`, and it leaves nothing behind that tells `onFrame` the level is over. The deduction is meant to take back the refill of the last kill, but a win that comes without such a refill simply loses that much, and machine levels probably win this way.

Take a win with the meter at 0.08. After the deduction the value is below zero, or zero if the slider clamps, and both are below 0.01. Today `onFrame` then calls `EndCan`, which queues `endcanadd` for 5 seconds later, while the win has queued `WinCan` for 4 seconds. The player sees the win's screen and, about a second later, the failed one. With the new lines the level is marked as won, `onFrame` skips the fail path, and only `WinCan` arrives.

The second fault is the opposite order. `EndCan` leaves 5 seconds before its screen, and play goes on in that time, so a kill already in progress can still complete the level. Suppose the meter runs empty at second 0 and the win comes at second 0.5. `WinCan` is due at 4.5 and `endcanadd` at 5, so the level ends on the failed screen although the win has already been recorded. If the win comes at second 2 instead, the failed screen appears at 5 and the win's screen follows at 6.

I considered ignoring a win that arrives during a fail. That would be shorter, but `thirdpe` reports its win only once, so a player who is then revived could probably never finish the level. Letting the win stand also agrees with what `EndCanWin` saves. So the win takes the fail back: it drops the pending calls, removes the failed screen if it is already up, and returns the crocodile and the cameras to play before it goes on as usual.

The third fault is in `reward12`. It hides the failed screen but cancels nothing. If `EndCan` runs at seconds 0 and 3, its screens are due at 5 and 8. A revive at second 7 fills the meter to 1, and at second 8 the failed screen comes back over a healthy level. A revive shortly after `endcanadd` likewise leaves `winad` waiting, so the ads can open during play. Calling `cancelInvokes` covers all of these, because it drops every pending call of this behaviour.

Cancelling creates one new duty. `endcanadd` raises the `loading` curtain and relies on the delayed calls to lift it again. If those calls are dropped, nobody lifts it, so taking the fail back must switch `loading` off itself. A win that follows raises the curtain again through its own screen, and its ads follow the usual once-per-level rule.

`endcanadd` also switches off `extra`, `thircam` and `thir`, and `reward12` brings back only the touch controls. I do not want to switch all three on blindly, because a level may have had one of them off before the fail. Instead, the failed screen notes the objects that were active when it hid them, and the revive switches on exactly those. If `endcanadd` runs twice, the second run finds them inactive and adds nothing, so the first note survives.

The revive and the late win need the same reversal, so it belongs in one helper that `reward12` and `EndCanWin` both call. The death animation and the switch between `cam1` and `cam2` get a small helper as well, which `EndCan` uses in one direction and the reversal in the other. Both still depend on `crocodileFree_`, so a level without a crocodile never touches cameras that may be unset.

The won mark and the list of hidden objects can live in this source file rather than in the class, since nothing outside needs them. They hold for the level being played, just as the static `fail` does, and `onCreated` resets them next to it. Without that reset, a win in one level would make the next one impossible to lose. I considered raising `fail` on a win instead of adding a mark, but that flag means the fail path has started, and other code may read it that way. For the same reason a late win leaves `fail` as it is, and `reward12` goes on clearing it.

Faults need some care. A missing reference aborts the running call, and a win must not be lost because the fail could not be fully undone. The reversal inside `EndCanWin` therefore runs under `guarded`, the way `onFrame` already runs `EndCan`. `cancelInvokes` comes first in the reversal, so even if a later step faults, the failed screen no longer arrives. The won mark is set near the end of `EndCanWin`, after the win has been recorded; `onFrame` cannot run in the middle of that call, so nothing slips through before it.

Some behaviour stays as it is on purpose. The deduction keeps its amount, and I do not clamp the meter at `oneStar`, because that would change the value the rating reads. `EndCan` called directly still starts the fail path at once; the new condition concerns only the fail that the meter starts. `reward12` still resets the time scale, fills the meter and enables the three stars.

Tests should pin four things. A win at 0.08 followed by several seconds of frames must end with `imageComplete` active, `imageFailed` inactive and `fail` still false. A fail followed half a second later by a win must end the same way, apart from `fail`, with `cam2` active again in a hunt level. Two calls of `EndCan` and a revive between their screens must leave `EndCanvas` disabled and `loading` inactive afterwards. A revive must also bring back those of `extra`, `thircam` and `thir` that were active before the failed screen, and leave an inactive one off.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/scene/reflect.hpp"
@@ -38,6 +39,55 @@
     return *mange_quorvin::manageobject->mainSlider;
 }
 
+// How the level being played has ended so far, beside script_handler::fail. Like that flag
+// it is one for the whole game, and every script_handler starts it afresh when created.
+struct Outcome {
+    // The win has been rated and recorded. It lowers the meter, so from then on an empty
+    // meter is no fail.
+    bool won = false;
+    // What the failed screen switched off, for a revive or a late win to switch on again.
+    std::vector<croc::Handle<croc::SceneObject>> hidden;
+};
+Outcome levelOutcome;
+
+// Switches `object` off for the failed screen. One that is off already is not noted: a second
+// failed screen forgets nothing, and only what was there before the fail comes back.
+void hideForFail(croc::Handle<croc::SceneObject>& object) {
+    if (object->activeSelf()) levelOutcome.hidden.push_back(object);
+    object->setActive(false);
+}
+
+void showHidden() {
+    for (auto& object : levelOutcome.hidden)
+        object->setActive(true);
+    levelOutcome.hidden.clear();
+}
+
+// The crocodile's death with its camera, or the way back from it to the play camera.
+// Not for a crocodile-free level, which may leave both cameras unset.
+void showDeath(script_handler& s, bool dying) {
+    if (dying)
+        crocanicontrol::cro->death();
+    else
+        crocanicontrol::cro->deathoff();
+    s.cam1->setActive(dying);
+    s.cam2->setActive(!dying);
+}
+
+// Undoes the fail path wherever it stands: its screen may still be waiting, or be up with
+// the ads and the end of the curtain to come. `fail` itself is left to the caller.
+void takeBackFail(script_handler& s, bool crocodileFree) {
+    // First, so that a fault further down cannot let the failed screen through.
+    s.cancelInvokes();
+    // The call that lifts the curtain may just have been dropped with the others.
+    mange_quorvin::manageobject->loading->setActive(false);
+    s.EndCanvas->setEnabled(false);
+    s.imageFailed->setActive(false);
+    s.object().world().system<croc::Audio>()->setMasterVolume(1);
+    showHidden();
+    if (!crocodileFree) showDeath(s, false);
+}
+
 // Whether `object` or any object below it carries a T.
 template <class T>
 bool holds(const croc::SceneObject& object) {
@@ -68,10 +118,12 @@
     t.loadsScene("PlayScreen1");
 }
 
-// A fail left over from an earlier level would make this one impossible to lose.
+// A fail or a win left over from an earlier level would make this one impossible to lose,
+// and what that level hid is gone with its scene.
 void script_handler::onCreated() {
     game = this;
     fail = false;
+    levelOutcome = {};
 }
 
 void script_handler::onStarted() {
@@ -86,7 +138,8 @@
     if (v < twoStars) star2->setEnabled(false);
     if (v < oneStar) {
         star1->setEnabled(false);
-        if (!fail) {
+        // The deduction of a win can empty the meter too; a won level does not fail any more.
+        if (!fail && !levelOutcome.won) {
             // A fault in the fail path aborts only EndCan; the guard still goes up, so it starts once.
             world().guarded(*this, "EndCan", [this] { EndCan(); });
             fail = true;
@@ -96,11 +149,7 @@
 
 void script_handler::EndCan() {
     invoke("endcanadd", 5);
-    if (!crocodileFree_) {
-        crocanicontrol::cro->death();
-        cam1->setActive(true);
-        cam2->setActive(false);
-    }
+    if (!crocodileFree_) showDeath(*this, true);
     fail = true;
     log().game("fail");
 }
@@ -112,18 +161,27 @@
     imageFailed->setActive(true);
     imageComplete->setActive(false);
     MOBILE->setEnabled(false);
-    extra->setActive(false);
-    thircam->setActive(false);
-    thir->setActive(false);
+    // Noted as they go, so that takeBackFail can bring them back.
+    hideForFail(extra);
+    hideForFail(thircam);
+    hideForFail(thir);
     mange_quorvin::manageobject->loading->setActive(true);
     invoke("winad", 1);
 }
 
+// A win stands, even one that comes while a fail is under way: play goes on until the failed
+// screen, so the last kill can still land after the meter has run empty.
 void script_handler::EndCanWin() {
+    if (fail) {
+        // Before any call of the win is queued, since this drops all that are pending.
+        // A fault in here must not cost the player the win.
+        world().guarded(*this, "EndCanWin", [this] { takeBackFail(*this, crocodileFree_); });
+    }
     extra->setActive(false);
     MOBILE->setEnabled(false);
     thirdpe::win1 = false;
     invoke("suce", 1);
+    // This may leave the meter empty; `won`, set below, keeps onFrame from failing the level.
     croc::Slider& slider = meter();
     slider.setValue(slider.value() - winDeduction);
 
@@ -154,6 +212,7 @@
         recordHuntWin();
     }
 
+    levelOutcome.won = true;
     invoke("WinCan", 4);
     mange_quorvin::manageobject->tim = false;
 }
@@ -213,22 +272,19 @@
     world().loadScene("PlayScreen1");
 }
 
+// The revive: the level goes on as it was before the fail, with a full meter. Nothing the
+// fail still had pending (a screen, the ads, the curtain) may come over the resumed play.
 void script_handler::reward12() {
     clock().setTimeScale(1);
-    EndCanvas->setEnabled(false);
-    world().system<croc::Audio>()->setMasterVolume(1);
     meter().setValue(1);
     star1->setEnabled(true);
     star2->setEnabled(true);
     star3->setEnabled(true);
-    imageFailed->setActive(false);
+    takeBackFail(*this, crocodileFree_);
     imageComplete->setActive(false);
     MOBILE->setEnabled(true);
-    if (!crocodileFree_) {
-        crocanicontrol::cro->deathoff();
-        cam1->setActive(false);
-        cam2->setActive(true);
-    }
+    // Open again: the level can be lost or won from here.
+    levelOutcome.won = false;
     fail = false;
 }
 
